The board tests hand the library plain 32-byte arrays for names and tags, so a call that writes past the 32 bytes, for example a terminator after a full name, can go unnoticed. The results of the folder-name calls are ignored as well. The board tests should fail when a library call overruns a name buffer, and they should start each read from a zeroed one. They should also cover a playing file whose name is exactly 32 bytes, the photo and video folder lists, and folders or files that do not exist. The existing expectations must stay.

The library's contract for names and tags is narrow. The caller passes a zeroed 32-byte buffer, the library copies the board's bytes into it, and a name of 32 bytes has no terminator. The tests rely on that contract in most places where they read text, but they check only half of it. They confirm that the right characters arrive, and they say nothing about what happens just after the 32nd byte.

The cause is the way the buffers are declared. Each one is a local `char name[32]` or similar, and `Text32` reads at most 32 bytes of it. If a library call stored a terminator at index 32, the write would land outside the array. That is undefined behaviour, and in an ordinary build it may damage a neighbouring variable or nothing that matters. The text comparison would still succeed, because it never looks at that position.

The file name in "Album" shows this best. It has 28 letters plus ".mp3", which makes 32 bytes. Under the present lines, the test compares `std::string(name, 32)` with the expected text. Suppose a library copied those bytes and then wrote a zero at index 32: the comparison would still be equal, and the test could pass. The one input that was chosen to probe the limit cannot reveal the most likely mistake at that limit.

I want the buffer itself to notice this. `NameBuffer` holds 40 bytes: the 32 that a call may use and 8 guard bytes filled with '#'. Its destructor compares the guard with eight '#' characters. With the same faulty terminator, index 32 becomes zero, the guard no longer matches and the test fails, with a message that quotes the name held in the buffer. The guard value is deliberately not zero, because a stray terminator is the write I most want to catch and a zero guard would hide it.

The check belongs in the destructor because then no test can forget it. It also covers a call whose text is never read, such as the `GetPlayItemName` call after the stick is removed. `EXPECT_EQ` does not return from the function, so it can be used in a destructor, whereas `ASSERT_EQ` cannot. Since the guard is never written again after construction, damage from an early call is still there at the end, even if the same buffer serves several calls.

An address sanitizer would find the same fault, and it is worth having. However, it depends on how the tests are built, while a guard works in every build and states the contract next to the tests. Eight guard bytes cannot catch a write that lands far away, but a terminator or a slightly long copy falls inside them. I think that is the right cost for a test helper.

Clearing is the second weakness. Today a test that reuses a buffer must remember to call `std::memset` between reads, and some reads do this while others do not. Consider "USB DISK" followed by "Album" in one uncleared buffer. If the library copied only the five letters, the buffer would read "AlbumISK". The present lines avoid this with an explicit `std::memset`, yet the reuse just before it, from "-" to "USB DISK", has none and is safe only because the second name is longer.

`Out()` removes that burden by zeroing the 32 bytes each time it hands out the pointer. Every call then gets the buffer that the library's contract asks for, and the separate `std::memset` lines with their explanations are no longer needed in the tests. `Text()` keeps the bounded read of `Text32`, so a full name still comes back as exactly 32 characters. The long-name comparison therefore remains as strict as it is now: text that equals a 32-character string must match in all 32 bytes.

The folder-name reads also discard their results. The library documents that the calls that fill give 1, so a `GetMusicDirName` that filled the name but returned 0 would break callers that look at the result, and these tests would accept it. I expect 1 from the three reads of existing folders. I leave the results of `GetIPODTitle` and `GetIPODItem` alone, because the library's description does not say what they return.

With the buffer in place, the 32-byte name should also be read through the play item. That is a separate library call with two output buffers, so the catalogue read proves little about it. Playing `1 1 0` on the stick selects the only song in "Album", and I expect the folder name "Album" and the full 32-character file name. The wait for ready data comes first, so the read happens once the item has settled.

The photo and video calls have their own entry points, and a mix-up between catalogues would be easy to make there. The stick has one photo, "a.png" in "Photos". The photo list should therefore show no file in folder 0 and one in folder 1, with those names and file kind 1. There is no video on it, so the video list should hold the root alone, named "-", without files. An unfilled root still counts as a folder, which matches the library's statement that folder 0 is included in the counts.

Absent entries complete the contract: a folder or file that does not exist fills nothing and gives 0. The music list has folders 0 and 1, so folder 2 is the first one missing. Its root holds two songs, so index 2 is the first missing file. These are the values where an off-by-one comparison would show. The photo root has no file 0, and neither does the video root, so those calls should be refused too. For each of them I also expect `kind` to keep its initial value of -1.

`Blank()` exists for these cases. An empty `Text()` only proves that the first byte is zero, while `Blank()` looks at all 32. It cannot tell a library that leaves the buffer alone from one that writes zeros into it, but callers see the same bytes either way. I use it for the iPod row beyond the 20th song as well, where the present check looks at `row[0]` alone. Rows travel zero padded, so an empty row should be zero throughout.

No library or simulator behaviour has to change for any of this, and the strings that the tests expect today remain as they are. The expectations for the new cases come from the files that the fixture writes and from the documented results of the library calls. The one simplification I give up is passing the same array as both outputs of `GetPlayItemName` after a removal. Two separate buffers are what a real caller supplies, and each then has its own guard.

@@ -79,9 +79,37 @@
   devices::UniqueDevice spi_;
 };
 
-// Reads a 32-byte field that has no terminator when the name fills it, so the length is bounded
-// rather than left to a plain C string.
-std::string Text32(const char* bytes) { return std::string(bytes, strnlen(bytes, 32)); }
+// A caller's buffer for one 32-byte name or tag. Guard bytes follow it, so a call that writes just
+// past the 32 bytes, as a terminator after a full name would be, fails the test.
+class NameBuffer {
+ public:
+  NameBuffer() { std::memset(bytes_ + kNameBytes, kGuard, kGuardBytes); }
+  // Checked here, so that no test can forget it.
+  ~NameBuffer() {
+    EXPECT_EQ(std::string(bytes_ + kNameBytes, kGuardBytes), std::string(kGuardBytes, kGuard))
+        << "a call wrote past the 32 bytes that hold \"" << Text() << "\"";
+  }
+  NameBuffer(const NameBuffer&) = delete;
+  NameBuffer& operator=(const NameBuffer&) = delete;
+
+  // The 32 bytes for the next call, zeroed as the library asks, so that the rest of a longer
+  // earlier name cannot pass for part of the next one.
+  char* Out() {
+    std::memset(bytes_, 0, kNameBytes);
+    return bytes_;
+  }
+  // A name that fills the 32 bytes has no terminator, so the length is bounded.
+  std::string Text() const { return std::string(bytes_, strnlen(bytes_, kNameBytes)); }
+  // True when all 32 bytes are zero.
+  bool Blank() const { return std::string(bytes_, kNameBytes) == std::string(kNameBytes, '\0'); }
+
+ private:
+  static constexpr std::size_t kNameBytes = 32;
+  static constexpr std::size_t kGuardBytes = 8;
+  static constexpr char kGuard = '#';  // not zero, or a stray terminator would go unseen
+
+  char bytes_[kNameBytes + kGuardBytes] = {};
+};
 
 // The same selection is made before the transfer and read again after it, so the counts change
 // because of the transfer alone. Two music folders are the root and "Album"; two photo folders are
@@ -95,9 +123,9 @@
   Ask("select sd");
   // The card has no folders, which leaves the root alone.
   EXPECT_EQ(GetMusicDirTotal(), 1);
-  char name[32] = {};
-  ASSERT_EQ(GetMusicDirItem(0, 0, nullptr, name), 1);
-  EXPECT_EQ(Text32(name), "card.mp3");
+  NameBuffer name;
+  ASSERT_EQ(GetMusicDirItem(0, 0, nullptr, name.Out()), 1);
+  EXPECT_EQ(name.Text(), "card.mp3");
 }
 
 // Follows a song from the play request to its ready data, then steps through the folder with next
@@ -116,15 +144,15 @@
   GetPlayItemSn(&folder, &item);
   EXPECT_EQ(folder, 0);
   EXPECT_EQ(item, 0);
-  char folderName[32] = {}, fileName[32] = {}, title[32] = {}, artist[32] = {};
-  ASSERT_NE(GetPlayItemName(folderName, fileName), 0);
+  NameBuffer folderName, fileName, title, artist;
+  ASSERT_NE(GetPlayItemName(folderName.Out(), fileName.Out()), 0);
   // The root has no name of its own and is shown as "-".
-  EXPECT_EQ(Text32(folderName), "-");
-  EXPECT_EQ(Text32(fileName), "01 First.mp3");
-  ASSERT_NE(GetCurID3Title(title), 0);
-  ASSERT_NE(GetCurID3Artist(artist), 0);
-  EXPECT_EQ(Text32(title), "First Title");
-  EXPECT_EQ(Text32(artist), "First Artist");
+  EXPECT_EQ(folderName.Text(), "-");
+  EXPECT_EQ(fileName.Text(), "01 First.mp3");
+  ASSERT_NE(GetCurID3Title(title.Out()), 0);
+  ASSERT_NE(GetCurID3Artist(artist.Out()), 0);
+  EXPECT_EQ(title.Text(), "First Title");
+  EXPECT_EQ(artist.Text(), "First Artist");
   std::int32_t w = 0, h = 0, spare = 0;
   const std::uint16_t* pixels = nullptr;
   ASSERT_EQ(GetIPODId3PhotoInfo(&w, &h, &spare, &pixels), 1);
@@ -164,32 +192,76 @@
   ASSERT_TRUE(answer.ok) << answer.text;
   // Compares just the ten characters of the expected start; the rest of the answer is left open.
   EXPECT_EQ(answer.text.substr(0, 10), "playing 3 ");
-  char folderName[32] = {}, fileName[32] = {};
-  ASSERT_NE(GetPlayItemName(folderName, fileName), 0);
-  EXPECT_EQ(Text32(folderName), "Films");
-  EXPECT_EQ(Text32(fileName), "clip.mp4");
+  NameBuffer folderName, fileName;
+  ASSERT_NE(GetPlayItemName(folderName.Out(), fileName.Out()), 0);
+  EXPECT_EQ(folderName.Text(), "Films");
+  EXPECT_EQ(fileName.Text(), "clip.mp4");
 }
 
 TEST_F(BoardTest, TheRootIsUnnamedUnlessARequestNamesItAndLongNamesKeep32Bytes) {
   StartTransfer();
   Ask("select usb");
-  char name[32] = {};
-  GetMusicDirName(0, name);
-  EXPECT_EQ(Text32(name), "-");
+  NameBuffer name;
+  EXPECT_EQ(GetMusicDirName(0, name.Out()), 1);
+  EXPECT_EQ(name.Text(), "-");
   Ask("root USB DISK");
-  GetMusicDirName(0, name);
-  EXPECT_EQ(Text32(name), "USB DISK");
-  // Clears the longer earlier name so that its remaining bytes cannot pass for part of the next
-  // one.
-  std::memset(name, 0, sizeof name);
-  GetMusicDirName(1, name);
-  EXPECT_EQ(Text32(name), "Album");
-  std::memset(name, 0, sizeof name);
+  EXPECT_EQ(GetMusicDirName(0, name.Out()), 1);
+  EXPECT_EQ(name.Text(), "USB DISK");
+  EXPECT_EQ(GetMusicDirName(1, name.Out()), 1);
+  EXPECT_EQ(name.Text(), "Album");
   int kind = -1;
-  ASSERT_EQ(GetMusicDirItem(1, 0, &kind, name), 1);
+  ASSERT_EQ(GetMusicDirItem(1, 0, &kind, name.Out()), 1);
   EXPECT_EQ(kind, 1);
   // Compares all 32 bytes, since this name leaves no room for a terminator.
-  EXPECT_EQ(std::string(name, 32), std::string(28, 'n') + ".mp3");
+  EXPECT_EQ(name.Text(), std::string(28, 'n') + ".mp3");
+}
+
+// The play item's names come through a call of their own, so the full name is read there too.
+TEST_F(BoardTest, APlayItemWhoseFileNameFills32BytesGivesItWhole) {
+  StartTransfer();
+  Ask("select usb");
+  Ask("play 1 1 0");
+  ASSERT_TRUE(board_.WaitForItemReady(5s));
+  NameBuffer folderName, fileName;
+  ASSERT_NE(GetPlayItemName(folderName.Out(), fileName.Out()), 0);
+  EXPECT_EQ(folderName.Text(), "Album");
+  EXPECT_EQ(fileName.Text(), std::string(28, 'n') + ".mp3");
+}
+
+// The stick holds one photo, in "Photos", and no video, which leaves the video list its root.
+TEST_F(BoardTest, ThePhotoAndVideoListsHoldTheirOwnFoldersAndFiles) {
+  StartTransfer();
+  Ask("select usb");
+  EXPECT_EQ(GetPhotoDirTotalFile(0), 0);
+  EXPECT_EQ(GetPhotoDirTotalFile(1), 1);
+  NameBuffer name;
+  int kind = -1;
+  ASSERT_EQ(GetPhotoDirName(1, name.Out()), 1);
+  EXPECT_EQ(name.Text(), "Photos");
+  ASSERT_EQ(GetPhotoDirItem(1, 0, &kind, name.Out()), 1);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(name.Text(), "a.png");
+  EXPECT_EQ(GetVideoDirTotal(), 1);
+  EXPECT_EQ(GetVideoDirTotalFile(0), 0);
+  ASSERT_EQ(GetVideoDirName(0, name.Out()), 1);
+  EXPECT_EQ(name.Text(), "-");
+}
+
+// Asks for the first number past the end of each list.
+TEST_F(BoardTest, AFolderOrFileThatDoesNotExistGives0AndFillsNothing) {
+  StartTransfer();
+  Ask("select usb");
+  NameBuffer name;
+  int kind = -1;
+  EXPECT_EQ(GetMusicDirName(2, name.Out()), 0);
+  EXPECT_TRUE(name.Blank());
+  EXPECT_EQ(GetMusicDirItem(0, 2, &kind, name.Out()), 0);
+  EXPECT_TRUE(name.Blank());
+  EXPECT_EQ(GetPhotoDirItem(0, 0, &kind, name.Out()), 0);
+  EXPECT_TRUE(name.Blank());
+  EXPECT_EQ(GetVideoDirItem(0, 0, &kind, name.Out()), 0);
+  EXPECT_TRUE(name.Blank());
+  EXPECT_EQ(kind, -1);
 }
 
 // Twenty songs in pages of eight start at 1, 9 and 17, the cursor values expected here. The last
@@ -202,9 +274,9 @@
   EXPECT_EQ(GetIPODTotal(), 5);
   EXPECT_EQ(GetIPODCurPage(), 11);
   Ask("ipod enter 3");  // Songs
-  char title[32] = {}, row[32] = {};
-  GetIPODTitle(title);
-  EXPECT_EQ(Text32(title), "Music>Songs");
+  NameBuffer title, row;
+  GetIPODTitle(title.Out());
+  EXPECT_EQ(title.Text(), "Music>Songs");
   EXPECT_EQ(GetIPODTotal(), 20);
   EXPECT_EQ(GetIPODCursor(), 1);
   // The test relies only on this value changing with the page, not on what it is.
@@ -212,14 +284,12 @@
   Ask("ipod page next");
   EXPECT_EQ(GetIPODCursor(), 9);
   EXPECT_NE(GetIPODPageStatus(), status);
-  GetIPODItem(row, 0);
-  EXPECT_EQ(Text32(row), "Song 09");
+  GetIPODItem(row.Out(), 0);
+  EXPECT_EQ(row.Text(), "Song 09");
   Ask("ipod page next");
   EXPECT_EQ(GetIPODCursor(), 17);
-  // Cleared so that the first byte does not keep the "S" of "Song 09".
-  std::memset(row, 0, sizeof row);
-  GetIPODItem(row, 4);  // beyond the 20th: empty
-  EXPECT_EQ(row[0], 0);
+  GetIPODItem(row.Out(), 4);  // beyond the 20th: empty
+  EXPECT_TRUE(row.Blank());
   EXPECT_FALSE(board_.Request("ipod page next").ok);
   Ask("ipod control 2");
   Ask("ipod audiobook 1");
@@ -257,9 +327,9 @@
   Ask("play 1 0 1");
   Ask("usb remove");
   EXPECT_EQ(GetMusicDirTotal(), 0);
-  char name[32] = {};
-  // The result alone matters, so one buffer serves for both names.
-  EXPECT_EQ(GetPlayItemName(name, name), 0);
+  NameBuffer folderName, fileName;
+  // The result alone matters, so the names are not read.
+  EXPECT_EQ(GetPlayItemName(folderName.Out(), fileName.Out()), 0);
   EXPECT_FALSE(board_.Request("select usb").ok);
   Ask("usb insert");
   Ask("select usb");
